HitTestLayer can name a wall block that is not under the pixel. A block whose four corners are equal, as they are before anything has been drawn, is reported for any pixel at all. A block that collapses to a line on the screen is reported anywhere along that line's extension. Where long has 32 bits, a very large block can also be missed, because the edge products overflow. The section editor selects blocks and sets its cursor by this answer, so it has to be right at any zoom. Hits on blocks of ordinary size must stay as they are, including on their edges.

HitTestLayer walks the wall blocks from the base upwards and returns the first one for which InsideQuad is true. For each edge of a quad, InsideQuad computes c, a cross product of the edge with the vector from its first corner to the pixel, and it rejects the pixel as soon as c is positive. For wall blocks strictClose is false, so c <= 0 on the closing edge is enough. A value of zero on all four edges therefore counts as inside.

That is the cause of the first fault. LayerScreenQuads starts with every corner at (0,0), and between equal corners dx and dy are both zero, so c is zero whatever the pixel is. Take pixel (250,130) before any drawing: each of the four edges of block 0 gives 0, InsideQuad returns true, and HitTestLayer returns 0. The caller is told that the base block is under the mouse although nothing is on the screen. The same happens for a layer that GabionLayerCount already includes but whose corners are still zero.

The existing comment beside the load loop describes exactly this trap, and avoids it there with the strict closing edge. The wall loop passes false and has no such protection. I could simply pass true for the wall blocks as well, but then a pixel on the closing edge of an ordinary block, which runs from top right to top left, would no longer belong to that block. For the topmost block this would turn a hit into a miss, so I do not want that solution.

The second fault is a milder form of the first. When the picture is zoomed far out, a thin block can round to zero pixel height. Suppose its corners are (100,200), (100,200), (180,200), (180,200). For pixel (400,200) the two short edges give 0 because they have no length, and the two long edges give 0 because the pixel lies on their common line. The present test accepts that pixel, 220 pixels to the right of the block.

The edge signs alone cannot tell where on such a line the pixel lies, so I need a check on extent. I compute the range of x and y that the four corners span and require the pixel to be within it. In the example, 400 is greater than the right end 180, so the pixel is rejected. Pixel (140,200) is inside the range and gives zero on every edge, so a wall block drawn as a line can still be picked on the line itself.

The same range identifies a block that is not drawn: its left equals its right and its top equals its bottom. I reject that case before looking at the pixel, because otherwise four zero corners would still be hit at pixel (0,0). The rule also covers a block that has shrunk to a single pixel somewhere else. Such a block cannot be distinguished by shape from an undrawn one, and until now it matched the whole screen, so treating it as no target is the better answer.

For a convex block with area, the range check cannot change a result. A pixel that passes all four edge tests lies within the corners, and therefore within their bounding range. Pixel (5,5) in the square (0,0), (0,10), (10,10), (10,0) still gives -50 on every edge and is still inside. Pixel (5,0) gives 0 on the closing edge and negative values on the other three, so it stays a hit for a wall block.

The third fault is at the other end of the zoom scale. The differences and products use long, which has 32 bits on Windows. For a square with corners (0,0), (0,60000), (60000,60000), (60000,0) and pixel (100,100), the bottom edge multiplies 60000 by -59900, which is -3594000000. That is outside the 32-bit range. Signed overflow is undefined, and with the usual wraparound the value becomes 700967296, which is positive, so the pixel is reported as outside a block that contains it.

I therefore do the edge arithmetic in std::int64_t and widen each coordinate before subtracting, so the differences cannot overflow int either. In the example the bottom edge then gives -3594000000, the other edges are negative too, and the pixel is inside. Where long already has 64 bits, the products in this example come out the same as today. This needs the cstdint header. A floating-point type would also have the range, but the test depends on exact zeros at the edges, so integers are the natural choice.

The load blocks keep their strict closing edge. It is no longer needed to reject undrawn loads, since the equal-corner check now does that, but dropping it would make a pixel on a load's closing edge a hit where today it is none. That would be a separate change of behaviour. The comment there has to be rewritten, because its reason for the strict test no longer holds. Loads do gain the wider arithmetic, since both loops share InsideQuad.

No signature or array changes, so the section editor's calls for picking a block and for choosing the cursor compile as before. What they notice is -1, or a block that really contains the pixel, where a degenerate wall block used to answer first. Code that relied on getting 0 before the first drawing would behave differently, and that probably does not exist, but it is worth checking in the editor.

Tests should pin down a few cases. With all corners zero, both (250,130) and (0,0) must give -1. The collapsed block must be hit at (140,200) and missed at (400,200). An ordinary block must still be hit on its closing edge, while a load block must not be. The 60000-pixel square with pixel (100,100) belongs there too, although today it can fail only on a platform with a 32-bit long.

@@ -2,12 +2,14 @@
  * Keeps the pixel positions of drawn segments, labels and blocks, and finds the block under a
  * pixel. The Record functions fill HotSpotList during a drawing, with separate counters for
  * segments and circled labels, so one record can hold unrelated items from both streams.
- * HitTestLayer uses only the two corner arrays, not that list. All this state is thread_local: a
- * drawing made on one thread is invisible to a hit test on another.
+ * HitTestLayer uses only the two corner arrays, not that list, and takes four equal corners as a
+ * block that is not drawn. All this state is thread_local: a drawing made on one thread is
+ * invisible to a hit test on another.
  */
 #include "ui/section/hot_spots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/project.h"
 
@@ -21,6 +23,7 @@
 thread_local int HotSpotGabionOrdinal = 0;
 thread_local int HotSpotFoundationOrdinal = 0;
 
+// All corners start at zero, which the hit test must not take for a block that covers the screen.
 thread_local std::array<PixelPoint, 104> LayerScreenQuads{};
 thread_local std::array<PixelPoint, 12> LoadScreenQuads{};
 
@@ -79,18 +82,49 @@
 
 namespace {
 
-// The edge test of the hit test: c <= 0 on every edge (strictly < 0 on the closing edge when
-// strictClose) means the pixel lies inside the four corners.
+// The pixel range spanned by the four corners of a block, both ends included.
+struct QuadRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+QuadRange RangeOf(const PixelPoint* corner) {
+    QuadRange r{corner[0].x, corner[0].y, corner[0].x, corner[0].y};
+    for (int k = 1; k < 4; ++k) {
+        r.left = std::min(r.left, corner[k].x);
+        r.top = std::min(r.top, corner[k].y);
+        r.right = std::max(r.right, corner[k].x);
+        r.bottom = std::max(r.bottom, corner[k].y);
+    }
+    return r;
+}
+
+// The side of the edge p-q on which the pixel lies: negative inside, 0 on the line through the
+// edge, positive outside. The sign needs the corners in the order top left, bottom left, bottom
+// right, top right on the screen. For (0,0), (0,10), (10,10), (10,0) and pixel (5,5) each edge
+// gives -50, hence inside. The products are 64 bits wide because long has only 32 on some
+// platforms, too few for a block some 50000 pixels across.
+std::int64_t EdgeSide(const PixelPoint& p, const PixelPoint& q, int px, int py) {
+    const std::int64_t dx = std::int64_t{q.x} - p.x;
+    const std::int64_t dy = std::int64_t{q.y} - p.y;
+    return dx * (std::int64_t{py} - p.y) - dy * (std::int64_t{px} - p.x);
+}
+
+// The pixel lies inside the four corners when it is in their range and c <= 0 on every edge
+// (strictly < 0 on the closing edge when strictClose).
 bool InsideQuad(const PixelPoint* corner, int px, int py, bool strictClose) {
+    const QuadRange r = RangeOf(corner);
+    // Four equal corners: not drawn. c would be 0 on each edge for any pixel.
+    if (r.left == r.right && r.top == r.bottom) return false;
+    // A block collapsed to a line gives c = 0 along the whole extension of that line, so the edge
+    // signs alone do not bound it.
+    if (px < r.left || px > r.right || py < r.top || py > r.bottom) return false;
     for (int k = 0; k < 4; ++k) {
         const PixelPoint& p = corner[k];
         const PixelPoint& q = corner[(k + 1) % 4];
-        const long dx = q.x - p.x;
-        const long dy = q.y - p.y;
-        // The sign test needs the corners in the order top left, bottom left, bottom right, top
-        // right on the screen. For (0,0), (0,10), (10,10), (10,0) and pixel (5,5) each edge gives
-        // -50, hence inside.
-        const long c = -dy * (px - p.x) + dx * (py - p.y);
+        const std::int64_t c = EdgeSide(p, q, px, py);
         if (c > 0) return false;
         if (k == 3) return strictClose ? c < 0 : c <= 0;
     }
@@ -102,11 +136,13 @@
 int HitTestLayer(int px, int py) {
     const int count = std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers);
     // Blocks are tried from the base upwards and before the loads, so where quads overlap or share
-    // an edge the lowest number wins.
+    // an edge the lowest number wins. A layer that is counted but not drawn yet still has four
+    // equal corners and is passed over.
     for (int i = 0; i <= count; ++i)
         if (InsideQuad(&LayerScreenQuads[4 * i], px, py, false)) return i;
-    // Load blocks use the strict closing edge because one that is not drawn has four zero corners:
-    // c is then 0 on each edge, and a plain <= test would report a hit for any pixel.
+    // Load blocks use the strict closing edge: a pixel on the edge from the fourth corner back to
+    // the first does not belong to the load. One that is not drawn has four zero corners and is
+    // passed over like an undrawn layer.
     for (int k = 0; k < 3; ++k)
         if (InsideQuad(&LoadScreenQuads[4 * k], px, py, true)) return 100 + k;
     return -1;
